In a right-to-left window the preview's toolbar pictures still look as they do in a left-to-right one. The previous-page arrow points left and the next-page arrow points right, although earlier pages lie to the right for these readers. The first-page, last-page and close pictures have the same fault.

When the painter's layout direction is right-to-left, these five pictures should appear as mirror images in the same place in their box. The print and zoom pictures should keep their present look, and so should everything drawn left-to-right.

`drawPreviewPicture` maps a 20-unit grid onto the largest square centred in the box, and the helpers draw in that grid with fixed coordinates. Nothing between the scaling and the choice of the picture looks at the layout direction. A picture therefore has one orientation, whatever kind of window it is drawn for.

That is harmless for a symmetrical picture, but the page arrows carry a direction. The comment on `drawTriangle` spells it out: previous has its tip at x 5 and its base at 14.5, so it points left, and next has its tip at 15 and its base at 5.5, so it points right. Left means "back" only to somebody who reads from left to right. Qt's horizontal layouts also reverse their order in a right-to-left window, so the previous button probably ends up on the right of the next button, with the two arrows pointing at each other.

Five pictures are affected. First, previous, next and last page all point along the reading direction. The close picture does too: its arrow runs from x 11 to x 18 on the grid, out of the door towards the end of the line, and in a right-to-left window the end of the line is on the left. The printer and the two zoom pictures show objects and state no direction, so I leave them alone. A magnifier whose handle changes sides would only look unfamiliar.

For the direction I rely on `painter.layoutDirection()`. The signature of `drawPreviewPicture` has to stay as it is, and the painter already carries this property. A new painter takes its direction from the application, as far as I know Qt, so the button code should need no change. Asking the application directly would also work, but then a caller could not choose the direction for one drawing, and a test would have to switch the whole application. One thing still has to be checked: a toolbar whose direction is set on the widget alone may need to pass that direction to its painter.

For the mirroring itself I see two ways. The page pictures could simply trade places, because the coordinates happen to be exact mirror images: 5 and 14.5 become 15 and 5.5 when each is subtracted from 20. That trick does not help the close picture, which has no counterpart, and it would break silently as soon as somebody adjusted one arrow without the other. Mirroring the grid handles all five pictures with one rule and leaves the helpers' coordinates untouched.

The mirror is a translation by `kGrid` along x followed by a scale of -1 in x, applied after the existing translation and scaling. A grid point x then lands where 20 - x landed before, while y is unchanged. Because this happens in grid units, inside the square, the picture cannot leave the square or shift within a wide box. The painter is saved before and restored after the drawing, so the mirrored transform does not reach the caller.

Take a 32 x 24 box at the origin. The side is 24, the grid starts 4 pixels from the left and each unit is 1.2 pixels. Today the previous-page arrow has its tip at pixel x 10 and its base at 21.4, in either layout direction. With a right-to-left painter the tip moves to grid x 15, which is pixel 22, and the base to grid x 5.5, which is pixel 10.6, so the arrow points right. With a left-to-right painter the condition is false and the pixels stay at 10 and 21.4.

The first-page picture shows the same with two shapes. Its bar covers x 3 to 5.5 and its triangle runs from the tip at 6.5 to the base at 16. Mirrored, the bar covers 14.5 to 17, the tip lies at 13.5 and the base at 4. Those are the coordinates of the unmirrored last-page picture, so in a right-to-left window the two pictures exchange their looks, which is what a reader there expects.

The toolbar button draws some pictures twice, once in a light colour into a box moved by one pixel right and down, and once in a dark colour into the unmoved box. Since I mirror inside each box and not around some fixed point of the widget, the light copy keeps its offset to the right and below. The embossed look therefore keeps its light from the same side as before, which matches the way the rest of a widget is shaded.

Which pictures are mirrored is best decided in one small function that switches over the enumeration and, like the switch in `drawPreviewPicture`, has no default case. A compiler that warns about unhandled enumerators then reminds whoever adds a picture to decide about its direction. A value outside the enumeration falls through to false. A layout direction other than `Qt::RightToLeft`, including the automatic one, also leaves the grid as it is.

Several comments speak of left and right as if they were final. The one on `drawTriangle` says which way the tips point, the one on the first-page case gives positions, and the one at the top of the file lists the steps of the drawing. They have to say that these are directions on the grid, otherwise the next reader will take the mirrored result for a mistake. The close picture deserves the same remark, because its door and its arrow turn round together.

A test can draw into a transparent image with a painter whose direction is set explicitly. For each of the five pictures, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. For `Print`, `ZoomOff` and `ZoomOn` the two images should be identical. A box wider than it is high is worth including, because it shows that the picture stays centred, and a final check should confirm that the painter's transform is the same after the call as before it.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview's toolbar pictures and its zoom cursor with a painter instead of image files.
  * drawPreviewPicture saves the painter, maps the 20-unit grid onto the largest square centred in
- * the box, hands the picture to one helper (or two for first and last page), then restores the
- * painter. The helpers may therefore set pen and brush freely and draw in grid units only.
+ * the box, mirrors the grid for the page and close pictures when the painter's layout direction is
+ * right-to-left, hands the picture to one helper (or two for first and last page), then restores
+ * the painter. The helpers may therefore set pen and brush freely, draw in grid units only and
+ * always lay their picture out as for a left-to-right window.
  * zoomCursor paints its magnifier twice into a transparent 32 x 32 pixmap, first as a wide white
  * halo and then as a narrow black outline on top.
  */
@@ -57,8 +59,9 @@
 }
 
 // The tip lies at mid-height, y 10, and the base runs from y 4 to 16. A tip left of the base
-// points left (previous: tip 5, base 14.5); a tip right of it points right (next: tip 15, base
-// 5.5).
+// points left on the grid (previous: tip 5, base 14.5); a tip right of it points right (next: tip
+// 15, base 5.5). On a mirrored grid the same numbers point the other way, so that previous still
+// points back towards the start of the line.
 void drawTriangle(QPainter& p, const QColor& ink, qreal tipX, qreal baseX) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -73,7 +76,9 @@
 }
 
 void drawClose(QPainter& p, const QColor& ink, const QColor& paper) {
-    // A door standing open, with the way out.
+    // A door standing open, with the way out. Left and right are those of the grid here: in a
+    // right-to-left window the whole picture is mirrored, so the door is hinged on the right and
+    // the arrow leaves to the left.
     p.setPen(QPen(ink, 1.2));
     p.setBrush(Qt::NoBrush);
     // The door frame is drawn first. The paper-filled door, hinged on its left edge, then covers
@@ -93,6 +98,33 @@
     p.drawLine(QPointF(18, 10), QPointF(15.5, 12.5));
 }
 
+// Tells whether the picture points along the reading direction and so has to be mirrored in a
+// right-to-left window. There is no default case, so that the compiler can ask for a decision
+// about each new picture.
+bool followsLayoutDirection(PreviewPicture picture) {
+    switch (picture) {
+    case PreviewPicture::FirstPage:
+    case PreviewPicture::PreviousPage:
+    case PreviewPicture::NextPage:
+    case PreviewPicture::LastPage:
+    case PreviewPicture::Close:
+        return true;
+    case PreviewPicture::Print:
+    case PreviewPicture::ZoomOff:
+    case PreviewPicture::ZoomOn:
+        // These show objects, which look the same whichever way the text runs.
+        return false;
+    }
+    return false;
+}
+
+// Turns the grid round its vertical centre line: what is drawn at x appears at kGrid - x, and y
+// stays as it is. The painter must already be scaled to grid units.
+void mirrorGrid(QPainter& p) {
+    p.translate(kGrid, 0);
+    p.scale(-1, 1);
+}
+
 } // namespace
 
 void drawPreviewPicture(QPainter& painter, PreviewPicture picture, const QRectF& box, const QColor& ink,
@@ -104,6 +136,10 @@
     const qreal side = std::min(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
+    // The grid is mirrored within its own square, so the picture keeps its place in the box and a
+    // caller's offset between two boxes keeps its direction.
+    if (painter.layoutDirection() == Qt::RightToLeft && followsLayoutDirection(picture))
+        mirrorGrid(painter);
     // There is no default case: a value outside the enumeration draws nothing.
     switch (picture) {
     case PreviewPicture::Print:
@@ -116,8 +152,9 @@
         drawMagnifier(painter, ink, paper, true);
         break;
     case PreviewPicture::FirstPage:
-        // The bar covers x 3 to 5.5 and the triangle's tip sits just right of it at 6.5; the
-        // last-page picture mirrors this with its tip at 13.5 and its bar from 14.5.
+        // On the unmirrored grid the bar covers x 3 to 5.5 and the triangle's tip sits just right
+        // of it at 6.5; the last-page picture mirrors this with its tip at 13.5 and its bar from
+        // 14.5. In a right-to-left window the two pictures therefore exchange their looks.
         drawBar(painter, ink, 3);
         drawTriangle(painter, ink, 6.5, 16);
         break;
